The kill test for the settings file trusts that every process it asks for is started. When the system refuses one, the test later sends SIGKILL to process number -1, which on Linux means everything the user is allowed to signal, so a busy machine can lose a whole login session. Its children can also run on after the test has stopped early, or continue into the test's own code after an exception. A refused process should simply fail the test, the signal should reach only processes the test started, and no child should keep running once the test is gone.

The worst problem is in how a refused fork travels through this test. `Start` returns whatever `fork` returns, so a refusal comes back as -1, and nothing between there and the signal looks at the value. The loop stores it in `slot`, later copies it to `victim`, and passes it to `::kill(victim, SIGKILL)`. For `kill`, the number -1 does not mean "no process": it means every process the caller may signal, and Linux excludes little more than the caller itself and init.

Take a refusal in the turn where `kill` is 7. The slot is `savers[7 % 2]`, so `savers[1]` becomes -1. Turn 8 uses `savers[0]` and looks normal. Turn 9 picks `savers[1]` again, `victim` is -1, and the user's other programs are killed along with the reader and the other saver. If the very first saver is refused, the same happens in turn 0. The final loops have the same flaw, because `Kill(pid)` also signals without checking.

A refusal is not far-fetched here. The test forks once per kill and keeps several busy processes alive, and a machine or container with a process limit can answer with EAGAIN. This is a stress test that people are likely to run next to other heavy jobs, which is when such a limit is reached. A test must not damage the session it runs in, however rare the trigger.

The second problem concerns the ways out of the test. The children loop for ever, and those still running after the last turn of the kill loop are killed only by the two loops at the end. Anything thrown in the parent between the first `Start` and those loops, for instance by the file check after a kill, leaves the reader and both savers spinning. It also matters for my own fix: if I report a refused fork with an `ASSERT_`, which returns from the test body, I would create exactly such an early way out.

So a process needs an owner. I want a small class, `Child`, which holds one pid and kills and reaps it in its destructor. `Running` is true only for a pid above 0, and both the sending of the signal and the wait go through that check. With that, -1 cannot reach `kill` or `waitpid`, whichever path the test takes. I prefer this to an `if` at each signalling place, because those checks would do nothing about the early exits.

`test_support.h` already declares `KillAtRandom`, which runs a similar loop. I could move this test onto it, but it picks its victims at random, while this test alternates between two savers and starts the replacement before it reaps the victim. I would be changing what the test exercises in order to repair how it handles processes, so I keep the loop as it is.

That order in the loop deserves care. Today the signal goes out, the replacement is forked at once, and only then does the parent wait for the victim, so a new saver can start while the old one is still dying. A single "kill and wait" call would lose that overlap. `Child` therefore has a separate `SendKill` and `Reaped`, and `Kill` is the two together for the end of the test. The savers are held through `std::unique_ptr`, so the victim can be moved out of its slot while the replacement takes its place.

After reaping, `Child` sets its pid to -1. This matters because the destructor always calls `Kill`: once a process has been waited for, the system may give its number to someone else, and a second signal would go to a stranger. With the number forgotten, the destructor does nothing for a child that has already been reaped. Copying is disabled for the same reason, since two owners of one pid would bring the problem back.

With the new code, the refusal in turn 7 ends differently. The victim of that turn has received its signal and is reaped, then the assertion on the new slot fails with a message that names kill 7. The return destroys the savers and the reader, which kills and reaps whichever of them are running. The same assertion stands right after the first three processes are started, so a refusal there stops the test before the loop sends any signal. Because the children are declared after the temporary folder `data`, they are destroyed before it, and no saver is left writing into a folder that is being deleted.

A destructor helps only while the test process is alive to run it. If a test runner kills the process on a timeout, the children are inherited by another process and their endless loops continue. I have the test record its own pid before the first fork, and each turn of `SaveForEver` and `ReadForEver` compares it with `getppid()`. When they differ, the child exits. The cost is one cheap system call per turn, next to a file read or a complete load and save. On Linux `prctl` can ask for a signal on the parent's death, but `getppid` is plain POSIX and needs no new system header.

There is also a way for a child to get back into the test. `Start` calls `body()` with nothing around it, so an exception in the child unwinds through the copied test body, where it would destroy the child's copies of the test's objects, including the temporary folder, and would probably let the test framework carry on in the wrong process. With `Child` that would be worse, since the destructors of the copied owners would kill their siblings. I catch everything in the child and end it with status 4, which differs from the 3 that a saver uses for a lost address. The parent then sees an end that was not a kill, and the test fails as it should.

The wait itself has a smaller fault. `Reaped` ignores the result of `waitpid`, and `status` starts at 0. If a signal handler interrupts the wait, `status` stays 0, `WIFSIGNALED(0)` is false, and the function reports that the process ended by itself although SIGKILL did end it, which adds 1 to `unexpectedEnds` and leaves the process unreaped. I repeat the wait while `errno` is EINTR. Any other failure still leaves `status` at 0 and so still counts as unexpected.

On a machine that grants every fork, the checks keep their meaning. The number of kills, the random pauses, the alternation of the two savers and the seeds passed to `SaveForEver` are unchanged, and every killed process must still have ended by SIGKILL. The one new demand is that the processes exist, and without them the test could not say anything about the settings file anyway.

I do not plan a separate case that provokes a refusal. It would need a lowered process limit, which counts all processes of the user and does not bind root, so its outcome would depend on the machine. The assertions after each start pin the behaviour where it matters. For a manual check, a low `ulimit -u` in a throwaway account should give a failed test and leave no process of the test behind.

@@ -15,14 +15,18 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,16 @@
 };
 Counters* gCounters = nullptr;
 
+// The process of the test, set before it starts any other.
+pid_t gTestProcess = 0;
+
+// Ends a child whose test is gone (killed by a time limit, say).
+void EndWithTheTest()
+{
+    if (getppid() != gTestProcess)
+        _exit(0);
+}
+
 const std::string kHead = " 0\ra@example.com\rb@example.com\r 0\r 0\r 0\r ";
 const std::string kTail = "\r\r 0\r 0\r 0\r 0\r";
 
@@ -63,6 +77,7 @@
 {
     gQzAlertHook = AnyAlertEnds;
     for (long i = seed;; ++i) {
+        EndWithTheTest();
         LoadSettings();
         if (gEmailAddress1 != SS("a@example.com") || gEmailAddress2 != SS("b@example.com"))
             _exit(3);
@@ -75,6 +90,7 @@
 [[noreturn]] void ReadForEver(const QString& path)
 {
     for (;;) {
+        EndWithTheTest();
         if (!Complete(ReadFile(path)))
             ++gCounters->bad;
         ++gCounters->reads;
@@ -86,26 +102,60 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(4); // a child never goes on in the test's own code
+        }
         _exit(0);
     }
     return pid;
 }
 
-// Waits for a process sent SIGKILL; true when the kill ended it (it had not
-// ended by itself, with the status of a failed check).
-bool Reaped(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-bool Kill(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    return Reaped(pid);
-}
+// One process of the test. The destructor kills it when nothing has before:
+// no way out of the test leaves it running.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body)
+        : pid_(Start(body))
+    {
+    }
+    ~Child() { Kill(); }
+    Q_DISABLE_COPY(Child)
+
+    // False when the system refused the process, and once it is reaped.
+    bool Running() const { return pid_ > 0; }
+
+    // Sends SIGKILL without waiting for the end. Never to -1, the result of
+    // a refused fork: that would reach every process of the user.
+    void SendKill() const
+    {
+        if (Running())
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for a process sent SIGKILL; true when the kill ended it (it had
+    // not ended by itself, with the status of a failed check).
+    bool Reaped()
+    {
+        if (!Running())
+            return false;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1; // the system may give the number to another process now
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    bool Kill()
+    {
+        SendKill();
+        return Reaped();
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -132,27 +182,31 @@
     ASSERT_TRUE(Complete(ReadFile(path)));
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t readers[] = {Start([&] { ReadForEver(path); })};
-    pid_t savers[] = {Start([] { SaveForEver(0); }), Start([] { SaveForEver(150); })};
+    gTestProcess = getpid();
+    Child reader([&] { ReadForEver(path); });
+    std::unique_ptr<Child> savers[]
+        = {std::make_unique<Child>([] { SaveForEver(0); }), std::make_unique<Child>([] { SaveForEver(150); })};
+    ASSERT_TRUE(reader.Running() && savers[0]->Running() && savers[1]->Running())
+        << "the system refused a process at the start";
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> pause(0, 2000); // microseconds
     int unexpectedEnds = 0;
     int badAfterKill = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         usleep(static_cast<useconds_t>(pause(random)));
-        pid_t& slot = savers[kill % 2];
-        const pid_t victim = slot;
-        ::kill(victim, SIGKILL);
-        slot = Start([kill] { SaveForEver(kill); });
-        if (!Reaped(victim))
+        std::unique_ptr<Child>& slot = savers[kill % 2];
+        const std::unique_ptr<Child> victim = std::move(slot);
+        victim->SendKill();
+        slot = std::make_unique<Child>([kill] { SaveForEver(kill); });
+        if (!victim->Reaped())
             ++unexpectedEnds;
+        ASSERT_TRUE(slot->Running()) << "the system refused a process at kill " << kill;
         if (!Complete(ReadFile(path)))
             ++badAfterKill;
     }
-    for (pid_t pid : savers)
-        EXPECT_TRUE(Kill(pid));
-    for (pid_t pid : readers)
-        EXPECT_TRUE(Kill(pid));
+    for (const std::unique_ptr<Child>& saver : savers)
+        EXPECT_TRUE(saver->Kill());
+    EXPECT_TRUE(reader.Kill());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_EQ(unexpectedEnds, 0);
